An expression that calls run() can change the images of the input list while it is being evaluated. Afterwards, w#k and h#k describe the image as it now stands, but the median, the norm and the statistics of the same image still come from the first time they were read. When these three are read during evaluation, at an index computed at run time, they should describe the image as the latest run() left it, including an image that run() has emptied. Values should still be reused while no run() has happened, because expressions may read them at every pixel.

The parser keeps one cache entry per image of the input list for each of three properties: the median, the L2 norm and the 14 statistics. `list_median()`, `list_norm()` and `list_stats()` all use the same rule. If the entry is empty they compute and fill it, and otherwise they return what it holds. Nothing in that test asks whether the image is still the one the value was computed from.

That rule is fine for an expression that only reads. It stops being fine once run() is involved, because run() executes commands in the interpreter, and those may replace, resize or refill images of the lists. The size primitives do not have the problem: `mp_list_w` and `mp_list_h` go through `input_list_image` at every call. So one expression can see the new width of an image next to its old median, which is hard to explain to anyone writing the expression.

Take an input list whose image 0 holds the values 1, 2, 3, and an expression that reads its median and norm at a computed index, calls run() with commands that fill that image with 5, and reads both again. The first reads give 2 and about 3.742, the square root of 14. With the present lines the second reads give 2 and 3.742 again, because both entries are non-empty. With the new lines they give 5 and about 8.660, the square root of 75.

The parser already has what I need to detect this. Its `lists_changes` field counts the run() calls that may have changed the lists, and it exists so that a caller holding pointers into the output image can notice a change. A cached median has the same need. I therefore record the count next to the cached values and accept an entry only when its recorded count equals the current one. An `unsigned int` converts to `double` exactly, so comparing the two as doubles is safe.

The count goes into the entry itself, after the values. A median or norm entry becomes two doubles, and a statistics entry becomes 15. The values stay at the front, so `e.data[0]` and the pointer returned by `list_stats()` mean what they mean today. A separate field in the parser would need a declaration elsewhere, and one count for a whole cache would force me to clear every entry at once. With a count per entry, an image that is not read again after run() costs nothing.

I considered comparing the image's buffer pointer and sizes instead, which would avoid recomputing images that run() leaves alone. It fails on the example above, since a fill can keep both the buffer and the sizes. I also considered renewing entries only when the input list and the output list are the same object. That is riskier than it looks, because a shared image can be a view on memory that belongs to another list. The price of the simple rule is one recomputation per image and property that is read after each run(), while an expression without run() computes each value once, as it does now.

The order of computing and storing matters for images without data. If run() empties image 0, the new lines call `median()` on the empty image, which probably throws just as the out-of-range branch is commented to do. The value is computed before the entry is touched, so after an exception the entry keeps its older count and the next read tries again instead of returning the old 2. For the statistics, an empty result from `get_stats()` is stored as 14 zeros, which matches the zeros the function already returns for an index beyond the list.

`list_stats()` returns a pointer into its entry, and a renewal rewrites that entry. A caller must therefore not hold the pointer across a run(). I state this in a comment where the entry is renewed. Code that reads one value from the pointer straight away is unaffected.

There are two limits to this. The compiler also fills these caches when it folds a constant image index, and a value folded at that point is probably fixed in the expression before any run() happens, so this concerns indices known only during evaluation. Also, `lists_changes` counts run() calls only, so pixels that the expression writes itself do not renew an entry. I still have to check whether the run() primitive already clears these caches on its own; if it does, the recorded count is redundant but harmless.

A test should read the median, norm and one statistic at a computed index, before and after a run() that refills the image in place, and expect the second reads to match the new pixels. A second case should have run() empty the image and expect zeros from the statistics. A third, without run(), should check that repeated reads agree with the first one.

@@ -1,8 +1,10 @@
 // Evaluation primitives of image and list properties: sizes, median, L2
 // norm and statistics of the output image or an image of the output list
 // (w(), ic(#k), ...) computed at every call, and of images of the input
-// list (w#k, ic#k, im#k, ...) through the parser's per-image caches, which
-// the compiler fills too when it folds a constant image index.
+// list (w#k, ic#k, im#k, ...). Medians, norms and statistics of the input
+// list go through the parser's per-image caches, which the compiler fills
+// too when it folds a constant image index; a cached value is renewed when
+// it is read after a run() that may have changed the lists.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 Kovo<double> &cache_entry(const parser_t<T> &mp, KovoList<double> &cache, unsigned int k) {
   if (cache.size < mp.input_list.size) cache.insert(mp.input_list.size - cache.size, ~0U);
   return cache.data[k];
+}
+
+// A filled cache entry is a column of n values followed by the count
+// lists_changes had when they were computed.
+
+// True when entry e holds n values and no run() that may have changed the
+// lists came after them.
+template<typename T>
+bool cache_is_current(const parser_t<T> &mp, const Kovo<double> &e, unsigned int n) {
+  return !e.is_empty() && e.height == n + 1 && e.data[n] == (double)mp.lists_changes;
+}
+
+// Stores n values (not those of e itself) in entry e, with the present count.
+template<typename T>
+void cache_store(const parser_t<T> &mp, Kovo<double> &e, const double *values, unsigned int n) {
+  e.assign(1, n + 1, 1, 1);
+  std::memcpy(e.data, values, n * sizeof(double));
+  e.data[n] = (double)mp.lists_changes;
 }
 
 // The output image (index word ~0) or the output-list image the index names.
@@ -42,7 +62,11 @@
 double Kovo<T>::kovo_math_parser::list_median(unsigned int k) {
   if (k >= input_list.size) return (double)Kovo<T>().median();  // throws: empty instance
   Kovo<double> &e = cache_entry<T>(*this, median_cache, k);
-  if (e.is_empty()) e.assign(1, 1, 1, 1, (double)input_list.data[k].median());
+  if (!cache_is_current<T>(*this, e, 1)) {
+    // Computed first: when it throws, the entry stays out of date.
+    const double value = (double)input_list.data[k].median();
+    cache_store<T>(*this, e, &value, 1);
+  }
   return e.data[0];
 }
 
@@ -50,7 +74,11 @@
 double Kovo<T>::kovo_math_parser::list_norm(unsigned int k) {
   if (k >= input_list.size) return Kovo<T>().magnitude();  // throws: empty instance
   Kovo<double> &e = cache_entry<T>(*this, norm_cache, k);
-  if (e.is_empty()) e.assign(1, 1, 1, 1, input_list.data[k].magnitude());
+  if (!cache_is_current<T>(*this, e, 1)) {
+    // Computed first: when it throws, the entry stays out of date.
+    const double value = input_list.data[k].magnitude();
+    cache_store<T>(*this, e, &value, 1);
+  }
   return e.data[0];
 }
 
@@ -59,10 +87,12 @@
   static const double zeros[14] = { 0 };
   if (k >= input_list.size) return zeros;
   Kovo<double> &e = cache_entry<T>(*this, list_statistics, k);
-  if (e.is_empty()) {
-    e.assign(1, 14, 1, 1, 0.0);
+  if (!cache_is_current<T>(*this, e, 14)) {
+    // Rewrites the entry: a pointer returned earlier for image k must not
+    // be kept across a run().
     const Kovo<double> st = input_list.data[k].get_stats();
-    if (!st.is_empty()) std::memcpy(e.data, st.data, 14 * sizeof(double));
+    const double *const values = st.is_empty() ? zeros : st.data;
+    cache_store<T>(*this, e, values, 14);
   }
   return e.data;
 }
@@ -99,6 +129,10 @@
 MP_DEF(mp_list_l) { return mp.output_list.size; }
 
 // ---- images of the input list ----------------------------------------------
+//
+// Sizes are read from the image at every call. The median, the norm and the
+// statistics come from the caches, which follow the changes made by run()
+// but not the pixels that the expression writes itself.
 
 MP_DEF(mp_list_w) { return input_list_image<T>(mp).width; }
 MP_DEF(mp_list_h) { return input_list_image<T>(mp).height; }
